A font for which FreeType offers no Unicode character map loads without an error, yet every character lookup on it returns glyph 0, so none of its glyphs can be reached by character. Symbol fonts and old Mac fonts are the usual cases. Such a face should answer through its symbol map or, if it has none, its Mac Roman map. Symbol glyphs should be found both at U+F020 to U+F0FF and at the matching characters below U+0100, control characters excepted. Faces with a Unicode map must keep their present lookups. Symbol faces used as fallbacks will start answering too.

The character table is filled in one place, in `load`. It calls `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and walks the map only if that succeeds. If it fails, there is no other branch: `pages_` has been resized to 0x1100 slots, all of them null, and `load` returns the face as a success. The comment above the resize says so itself: a font without a Unicode map yields glyph 0 throughout.

That outcome is worse than a load error, because the caller receives a face that looks healthy. In font.cpp the registered face is chosen for a character only if its `glyph_index` is not 0, so a registered symbol font is never chosen that way. The fallback code likewise gives up on a face whose `glyph_index` is 0. The glyphs are in the file and can be rasterised by number, but nobody learns the number.

Two kinds of map are worth reading in this situation. One is the symbol map that FreeType reports as `FT_ENCODING_MS_SYMBOL`, whose codes conventionally sit at 0xF000 plus a byte. The other is `FT_ENCODING_APPLE_ROMAN`, a single-byte encoding whose lower half is ASCII and whose upper half needs a conversion table. Both can be expressed as Unicode characters while loading, so the lookup code in `glyph_index` stays as it is and still takes no lock.

I try the maps in a fixed order: Unicode, then symbol, then Mac Roman, and I use only the first that can be selected. Symbol comes before Mac Roman because a symbol font may well carry both, and its Mac Roman map would then label pictures as accented letters. Merging the maps is the obvious alternative, but it would add entries to faces that work today, and I want their tables to come out exactly as now. A small `select_charmap` returning an enum keeps that order in one readable place.

The existing walk has protections that the other maps need as well. It stops at a code above 0x10FFFF or at one that does not increase, and it skips a glyph number above 0xFFFF or one that the face does not have. Copying that loop twice would invite the copies to drift apart, so I move it into `walk_charmap`, which hands each accepted code and glyph to a callback. The Unicode branch passes the callback that writes into `pages_`, so its stops, skips and stored values are the same.

`Page` is a private type of `FaceData`, so helpers in the anonymous namespace cannot name it. That is why the writing part stays in `load` as the lambda `map`, which creates a page on demand as the loop does now. The walk and the Mac Roman conversion need no knowledge of pages. No declaration has to change for any of this.

Take a symbol font whose map sends 0xF041 to glyph 36, with no other map in the file. Under the present lines the Unicode selection fails, page 0xF0 is never created, and `glyph_index` gives 0 for both U+F041 and U+0041. Under the new lines the walk stores 36 at entry 0x41 of page 0xF0, and the loop that follows finds nothing at U+0041 and stores 36 there too. Text that says "A" and text that uses the private-use code then both find the glyph.

The copying between the two ranges runs only after the complete walk, and only into an entry that is still 0. This matters if a font lists both 0x41 and 0xF041 with different glyphs: each keeps its own. Copying during the walk would make the result depend on the order of the codes. The loop works in both directions, so a symbol font that stores its glyphs at plain byte codes can also be reached through the 0xF000 range.

Control characters take no part in the copying. `is_control` covers everything below U+0020 and U+007F to U+009F, and the text layer already treats those as having no picture of their own. A picture stored at 0xF080 therefore stays reachable at U+F080, but does not appear at U+0080. The walk still stores whatever codes the symbol map itself lists.

For Mac Roman, take a map that sends code 0x8E to glyph 112. Today U+00E9 gives 0. With the table, 0x8E is index 0x0E of the upper half, which holds 0x00E9, so `glyph_index(U'é')` gives 112. Entry 0x8E of page 0x00 stays 0, because the raw code is never stored as if it were a character. Code 0xA5 ends up at U+2022 in the same way, in page 0x20.

A Mac Roman map can also be malformed and contain codes above 0xFF. The conversion returns 0 for those, and since 0 is a control character, the same check that drops real control codes drops them. One table entry involves a choice: code 0xDB stood for the currency sign before it became the euro sign. I take the euro sign, which is the current definition. The length of the table is checked at compile time, because a missing entry would read past its end.

A caller can notice one side effect beyond the registered font itself. If a fallback face has only a symbol map, it now answers for printable characters below U+0100 as well as for the private-use range. It is asked only when the chosen font lacks the character, and probably an earlier face covers Latin text, but the order of the fallback faces should be checked. Limiting the copying to registered fonts would need information that `load` does not receive.

FreeType may also build a Unicode map of its own from glyph names in some font files. The Unicode selection then succeeds and the face takes the same branch as today, which is why I tie the new behaviour to that selection failing and not to the contents of the file. The extra instances opened in `open_instance` also ask for a Unicode map. On a symbol face that request can fail, which is harmless because lookups go through `pages_`, but the comment there should say so.

Tests need small fonts built for the purpose. One with only a symbol map should give the same nonzero glyph for U+0041 and U+F041, and 0 for U+0080 when the map lists only 0xF080. A symbol font that lists both 0x41 and 0xF041 should keep two distinct glyphs. One with only a Mac Roman map should find U+00E9 and U+2022 and give 0 at U+008E. Finally, a font with a Unicode map next to a symbol map should give 0 at U+F041 if its Unicode map lacks that character, which pins the order of precedence.

@@ -1,10 +1,12 @@
 /*
  * Loads an outline font from memory through FreeType, measures its glyphs and renders them to
- * 8-bit coverage. Loading checks the face, copies its metrics and flattens its Unicode character
- * map into pages that are only read afterwards. Measuring and rasterising borrow a FreeType
- * instance through with_face, which holds that instance's mutex for the whole call and opens
- * further instances when the existing ones are busy. The instances read the font bytes in place,
- * so the bytes must stay alive until the destructor has closed them.
+ * 8-bit coverage. Loading checks the face, copies its metrics and flattens its character map into
+ * pages that are only read afterwards. The pages are indexed by Unicode character; for a face
+ * without a Unicode map they are filled from its symbol map or, failing that, from its Mac Roman
+ * map. Measuring and rasterising borrow a FreeType instance through with_face, which holds that
+ * instance's mutex for the whole call and opens further instances when the existing ones are busy.
+ * The instances read the font bytes in place, so the bytes must stay alive until the destructor
+ * has closed them.
  */
 #include "font/face.hpp"
 
@@ -17,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "font/num.hpp"
@@ -41,6 +45,24 @@
 Library& library() {
   static Library* lib = new Library;
   return *lib;
+}
+
+// What the codes of a face's selected character map stand for.
+enum class CharCodes {
+  Unicode,
+  Symbol,    // a byte, usually with 0xF000 added to it
+  MacRoman,  // a byte: ASCII below 0x80, mac_roman_high from there on
+  None,      // the face has none of these maps
+};
+
+// Selects the map that load reads. A Unicode map always wins. The symbol map comes before the Mac
+// Roman one, because a symbol font that has both would pass its pictures off as letters in the
+// latter.
+CharCodes select_charmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return CharCodes::Unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharCodes::Symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharCodes::MacRoman;
+  return CharCodes::None;
 }
 
 std::string error_text(FT_Error error) {
@@ -66,6 +88,54 @@
   }
 }
 
+// The characters of Mac Roman codes 0x80 to 0xFF, eight to a line. 0xDB is the euro sign, which
+// replaced the currency sign; 0xF0 is a logo with only a private-use character.
+constexpr char16_t mac_roman_high[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(mac_roman_high) == 0x80);
+
+// 0 for a code that is not a byte, which a broken map may contain.
+char32_t mac_roman_to_unicode(char32_t code) {
+  if (code < 0x80) return code;
+  return code <= 0xFF ? mac_roman_high[code - 0x80] : 0;
+}
+
+// Calls f(code, glyph) for the usable entries of the face's selected character map.
+template <class F>
+void walk_charmap(FT_Face face, F&& f) {
+  // Codes come in increasing order; a broken map that repeats itself, or
+  // runs past Unicode (a format 12 group may claim billions), ends the walk.
+  const auto glyphs = static_cast<FT_ULong>(std::max<FT_Long>(face->num_glyphs, 0));
+  FT_UInt gi = 0;
+  FT_ULong last = 0;
+  bool first = true;
+  for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi)) {
+    if (c > 0x10FFFF || (!first && c <= last)) break;
+    first = false;
+    last = c;
+    // Pages hold 16-bit indices; a glyph number that does not fit, or that the face does not
+    // have, leaves the character unmapped.
+    if (gi > 0xFFFF || gi >= glyphs) continue;
+    f(static_cast<char32_t>(c), static_cast<std::uint32_t>(gi));
+  }
+}
+
 std::atomic<std::uint64_t> g_rasterizations{0};
 
 }  // namespace
@@ -85,8 +155,8 @@
   FT_Face face = nullptr;
   std::lock_guard lock(lib.mutex);
   if (FT_Open_Face(lib.handle, &args, 0, &face) != 0) return nullptr;
-  // The result can be ignored: character lookups go through pages_, not through this instance's
-  // map.
+  // Fails on a face that has only a symbol or Mac Roman map. The result can be ignored: character
+  // lookups go through pages_, not through this instance's map.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   return face;
 }
@@ -159,26 +229,40 @@
       sfnt ? FT_Get_Sfnt_Table(face, FT_SFNT_HHEA) != nullptr : (face->ascender != 0 || face->descender != 0);
 
   // 0x1100 page slots cover all of Unicode. A slot stays null until a character needs it, so a
-  // font without a Unicode map yields glyph 0 throughout.
+  // font with none of the maps in CharCodes yields glyph 0 throughout.
   fd->pages_.resize((0x10FFFF >> 8) + 1);
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-    // Codes come in increasing order; a broken map that repeats itself, or
-    // runs past Unicode (a format 12 group may claim billions), ends the walk.
-    const auto glyphs = static_cast<FT_ULong>(std::max<FT_Long>(face->num_glyphs, 0));
-    FT_UInt gi = 0;
-    FT_ULong last = 0;
-    bool first = true;
-    for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi)) {
-      if (c > 0x10FFFF || (!first && c <= last)) break;
-      first = false;
-      last = c;
-      // Pages hold 16-bit indices; a glyph number that does not fit, or that the face does not
-      // have, leaves the character unmapped.
-      if (gi > 0xFFFF || gi >= glyphs) continue;
-      auto& page = fd->pages_[c >> 8];
-      if (!page) page = std::make_unique<Page>(Page{});
-      (*page)[c & 0xFF] = static_cast<std::uint16_t>(gi);
-    }
+  const auto map = [&fd](char32_t c, std::uint32_t glyph) {
+    auto& page = fd->pages_[c >> 8];
+    if (!page) page = std::make_unique<Page>(Page{});
+    (*page)[c & 0xFF] = static_cast<std::uint16_t>(glyph);
+  };
+  switch (select_charmap(face)) {
+    case CharCodes::Unicode:
+      walk_charmap(face, map);
+      break;
+    case CharCodes::Symbol:
+      walk_charmap(face, map);
+      // Texts name a symbol either by its byte or by that byte plus 0xF000, so each range fills
+      // the gaps of the other. This waits for the whole walk, so that an entry of the map itself
+      // is never replaced.
+      for (char32_t low = 0x20; low <= 0xFF; ++low) {
+        if (is_control(low)) continue;
+        const char32_t high = 0xF000 + low;
+        const std::uint32_t low_glyph = fd->glyph_index(low);
+        const std::uint32_t high_glyph = fd->glyph_index(high);
+        if (low_glyph == 0 && high_glyph != 0) map(low, high_glyph);
+        if (high_glyph == 0 && low_glyph != 0) map(high, low_glyph);
+      }
+      break;
+    case CharCodes::MacRoman:
+      walk_charmap(face, [&map](char32_t code, std::uint32_t glyph) {
+        // Also drops codes that are not Mac Roman, which convert to 0.
+        const char32_t c = mac_roman_to_unicode(code);
+        if (!is_control(c)) map(c, glyph);
+      });
+      break;
+    case CharCodes::None:
+      break;
   }
   return fd;
 }
@@ -192,7 +276,8 @@
 }
 
 // U+0416 is entry 0x16 of page 0x04. Entries never filled in are 0, the same answer as for a
-// missing page.
+// missing page. The pages hold Unicode characters whatever map the face came with: load has
+// already converted Mac Roman codes and entered symbols under both of their characters.
 std::uint32_t FaceData::glyph_index(char32_t c) const noexcept {
   if (c > 0x10FFFF) return 0;
   const auto& page = pages_[c >> 8];
